The scalar attributes of the Python `Registration` class are tedious to follow and easy to get wrong in the binding code. Each one has its own hand-written getter, and most of those repeat the same conversion. Each table row then has to be paired with the right getter by hand, between null entries whose meaning depends on their position. Please make each scalar attribute's row say directly which record field it shows, with the conversion following from the field's type. Attribute names, order, docstrings, value types and read-only behaviour must stay exactly as they are for Python users.

The scalar part of this binding is eight small functions: `get_iterations`, `get_converged`, `get_energy`, `get_rmse`, `get_inlier_rmse`, `get_inlier_ratio`, `get_nu` and `get_scale`. Five of them are the same function with a different member name, namely `check(PyFloat_FromDouble(...))` on a `double`. The other three differ only because their fields have other types. So what really varies is the field and its type, yet the code spells out a whole function for each attribute.

The second half of the problem is `g_getset`. Each row names the attribute as a string and then names a getter, and the getter in turn names the field. A reader who wants to know what `inlier_rmse` returns has to go from the row to the function and from there to the member. If someone put `get_rmse` in the `inlier_rmse` row, the code would compile and Python would get a plausible but wrong float. I want the attribute name and the field to stand side by side.

The rows are also awkward in themselves. Each one is a five-member positional initializer with a `nullptr` before the docstring and another after it. The first is the missing setter and the second is the missing closure, but only someone who remembers the layout of `PyGetSetDef` can tell. The comment above the table explains the setter and says nothing about the closure. Those two nulls are identical in all eleven attribute rows, so they belong in one place where the members can be named.

For the conversion I choose a small overload set, `to_python`, with one overload per scalar field type in the record: `double`, `std::uint64_t`, `bool` and `std::optional<double>`. A template `get_field`, parameterised on a pointer to member, then reads the field and calls `to_python` on it. The compiler picks the conversion from the declared type of the member, so no row has to state it. The bodies of the overloads are the existing conversions, including the unchecked `PyBool_FromLong` and the `Py_RETURN_NONE` path.

A narrower option is a template for the `double` fields only, which would remove the worst repetition and leave `get_iterations`, `get_converged` and `get_nu` as they are. I decide against it because the table would then mix two ways of naming a scalar field, and a reader would again have to look up which one applies. A macro that generates getters from field names would also be short, but it hides the functions from tools and gives poor error messages. Pointers to members do the same job within the type system.

CPython has its own mechanism for plain fields, the `PyMemberDef` table with byte offsets. I do not think it fits here. It has no natural way to express a `std::optional<double>` that becomes `None`, so `nu` would still need a getter. It would also bypass the guarded call that evaluates `Get(record_of(self))` today. Keeping every attribute behind the same wrapper means the error handling does not change.

Overload resolution deserves care, because `bool`, integers and `double` convert into each other silently in C++. Here each field has exactly the type of one overload, so resolution always finds an exact match. `converged` is a `bool` and takes the `bool` overload, and `iterations` is a `std::uint64_t` and takes the integer one. A plain `double` could also convert to `std::optional<double>`, but that is a user-defined conversion and loses to the exact match.

The same rules help with future fields. If someone added an `int` field and used it in a row, the call would be ambiguous between the `double`, `std::uint64_t` and `bool` overloads, and compilation would stop. That is the outcome I want, because the author then has to decide how the new type should look in Python. A `float` field would be promoted to `double`, which is harmless.

For the rows I add `read_only`, a `constexpr` function template that takes the getter as template argument and the name and docstring as ordinary arguments. It returns a `PyGetSetDef` built with designated initializers, so `.set = nullptr` and `.closure = nullptr` each say what they are. Designated initializers for aggregates are standard in C++20, and the program's headers already rely on C++20 features such as concepts. Because the function is `constexpr` and its arguments are constants, the table is still constant-initialized and has no dependence on start-up order.

The array attributes keep their own getters. `transform` and `rotation` are computed with an index change from the column-major storage, so they are not plain fields. `translation` copies its three numbers into a new array, and its getter stays as it is too. Their rows use `read_only` with the existing function as the argument. That way all attributes share one row format, and the difference between a field and a computed value is visible in the row.

Take a record with `iterations` 12, `converged` true and `inlier_ratio` 0.75. Today `get_iterations` produces the Python int 12, `get_converged` produces `True` and `get_inlier_ratio` produces the float 0.75. With the new rows, `get_field` passes 12 as a `std::uint64_t`, true as a `bool` and 0.75 as a `double`, and the overloads call the same three C API functions. The results are therefore 12, `True` and 0.75 again, with the same Python types.

`nu` is the only scalar with a branch. When the optional is empty, `get_nu` returns a new reference to `None`, and the `std::optional<double>` overload does exactly that. When it holds 0.5, the old code returns a checked Python float 0.5, and the new overload passes `*value` on to the `double` overload, which performs the same checked call. The `double` overload has to be declared before the optional one so that this inner call finds it, and I order them that way.

Very little else has to move. The new signatures name `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly and do not lean on the record's header for them. The overview comment at the top says that scalars become Python numbers, which was never quite right for `None`, so it should describe the conversion by type instead. The callers use only `registration_type_object` and `wrap_registration`, and neither is touched.

A test should pin down what Python sees. It should check that `type(result.iterations)` is `int`, that `type(result.converged)` is `bool`, and that the floating-point attributes are `float`, since a wrong overload would show up there first. It should cover `nu` for a robust and a non-robust method, and use a result where `rmse` and `inlier_rmse` differ so that a swapped field cannot pass. Assigning to an attribute should still raise `AttributeError`, and the docstrings should compare equal to the present texts.

@@ -2,14 +2,16 @@
  * Exposes one result record to Python as a class whose instances only C++ can create.
  * wrap_registration builds the type on first use through registration_type_object, allocates an
  * object with the base object's allocator, and copies the record into it in place. The getters and
- * apply read the record back through record_of: scalars become Python numbers, and the
- * column-major rotation becomes row-major numpy arrays. Each entry point from Python runs its body
- * under guarded, with null as the value handed back when the body fails.
+ * apply read the record back through record_of: to_python converts a scalar field by its type, and
+ * the column-major rotation becomes row-major numpy arrays. Each entry point from Python runs its
+ * body under guarded, with null as the value handed back when the body fails.
  */
 #include "registration_type.hpp"
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,25 +58,23 @@
     return guarded<PyObject*>(nullptr, [&] { return Get(record_of(self)); });
 }
 
-PyObject* get_iterations(const tarnu::Registration& r) {
-    return check(PyLong_FromUnsignedLongLong(r.iterations));
-}
+// One overload per scalar field type of the record. Each field matches its overload exactly; an
+// integer field of another type would be ambiguous and not compile.
+PyObject* to_python(double value) { return check(PyFloat_FromDouble(value)); }
+PyObject* to_python(std::uint64_t value) { return check(PyLong_FromUnsignedLongLong(value)); }
 // No check here: PyBool_FromLong hands back a new reference to True or False.
-PyObject* get_converged(const tarnu::Registration& r) { return PyBool_FromLong(r.converged); }
-PyObject* get_energy(const tarnu::Registration& r) { return check(PyFloat_FromDouble(r.energy)); }
-PyObject* get_rmse(const tarnu::Registration& r) { return check(PyFloat_FromDouble(r.rmse)); }
-PyObject* get_inlier_rmse(const tarnu::Registration& r) {
-    return check(PyFloat_FromDouble(r.inlier_rmse));
-}
-PyObject* get_inlier_ratio(const tarnu::Registration& r) {
-    return check(PyFloat_FromDouble(r.inlier_ratio));
-}
-PyObject* get_nu(const tarnu::Registration& r) {
-    // Py_RETURN_NONE returns a new reference to None when the record has no nu.
-    if (!r.nu.has_value()) Py_RETURN_NONE;
-    return check(PyFloat_FromDouble(*r.nu));
-}
-PyObject* get_scale(const tarnu::Registration& r) { return check(PyFloat_FromDouble(r.scale)); }
+PyObject* to_python(bool value) { return PyBool_FromLong(value); }
+PyObject* to_python(const std::optional<double>& value) {
+    // Py_RETURN_NONE returns a new reference to None when the field is empty.
+    if (!value.has_value()) Py_RETURN_NONE;
+    return to_python(*value);
+}
+
+// The getter of a scalar field, named by its pointer to member.
+template <auto Field>
+PyObject* get_field(const tarnu::Registration& r) {
+    return to_python(r.*Field);
+}
 
 // R_ij is rotation[3*j + i] (column-major); the arrays are row-major.
 double rotation_at(const tarnu::Registration& r, int i, int j) { return r.rotation[3 * j + i]; }
@@ -109,31 +109,41 @@
     return float64_array(std::move(values), shape);
 }
 
-// No setter is given, so every attribute is read-only; the all-null row ends the table.
+// One row of g_getset. Without a setter the attribute is read-only; property_getter takes all it
+// needs from its template argument, so there is no closure.
+template <PyObject* (*Get)(const tarnu::Registration&)>
+constexpr PyGetSetDef read_only(const char* name, const char* doc) {
+    return {.name = name,
+            .get = property_getter<Get>,
+            .set = nullptr,
+            .doc = doc,
+            .closure = nullptr};
+}
+
+// The all-null row ends the table.
 PyGetSetDef g_getset[] = {
-    {"iterations", property_getter<get_iterations>, nullptr,
-     "Total ICP iterations across all `nu` stages.", nullptr},
-    {"converged", property_getter<get_converged>, nullptr,
-     "Whether the final stage stopped on `tolerance` rather than its budget.", nullptr},
-    {"energy", property_getter<get_energy>, nullptr, "The target energy at the returned transform.",
-     nullptr},
-    {"rmse", property_getter<get_rmse>, nullptr, "RMS residual over every source point.", nullptr},
-    {"inlier_rmse", property_getter<get_inlier_rmse>, nullptr,
-     "RMS residual over the pairs the robust metric kept.", nullptr},
-    {"inlier_ratio", property_getter<get_inlier_ratio>, nullptr,
-     "Fraction of source points counted as inliers.", nullptr},
-    {"nu", property_getter<get_nu>, nullptr,
-     "The final Welsch parameter, or `None` for the non-robust methods.", nullptr},
-    {"transform", property_getter<get_transform>, nullptr,
-     "The 4x4 homogeneous transform mapping source onto target; its\n"
-     "upper-left block is `scale * rotation`.",
-     nullptr},
-    {"rotation", property_getter<get_rotation>, nullptr,
-     "The 3x3 pure rotation, with `scale` divided out.", nullptr},
-    {"translation", property_getter<get_translation>, nullptr, "The translation part of `transform`.",
-     nullptr},
-    {"scale", property_getter<get_scale>, nullptr,
-     "The uniform scale factor, `1.0` unless `estimate_scale` was set.", nullptr},
+    read_only<get_field<&tarnu::Registration::iterations>>(
+        "iterations", "Total ICP iterations across all `nu` stages."),
+    read_only<get_field<&tarnu::Registration::converged>>(
+        "converged", "Whether the final stage stopped on `tolerance` rather than its budget."),
+    read_only<get_field<&tarnu::Registration::energy>>(
+        "energy", "The target energy at the returned transform."),
+    read_only<get_field<&tarnu::Registration::rmse>>(
+        "rmse", "RMS residual over every source point."),
+    read_only<get_field<&tarnu::Registration::inlier_rmse>>(
+        "inlier_rmse", "RMS residual over the pairs the robust metric kept."),
+    read_only<get_field<&tarnu::Registration::inlier_ratio>>(
+        "inlier_ratio", "Fraction of source points counted as inliers."),
+    read_only<get_field<&tarnu::Registration::nu>>(
+        "nu", "The final Welsch parameter, or `None` for the non-robust methods."),
+    read_only<get_transform>(
+        "transform",
+        "The 4x4 homogeneous transform mapping source onto target; its\n"
+        "upper-left block is `scale * rotation`."),
+    read_only<get_rotation>("rotation", "The 3x3 pure rotation, with `scale` divided out."),
+    read_only<get_translation>("translation", "The translation part of `transform`."),
+    read_only<get_field<&tarnu::Registration::scale>>(
+        "scale", "The uniform scale factor, `1.0` unless `estimate_scale` was set."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
